The scratchpad placement tests leave several outcomes unchecked. No window is ever brought to the second display, no window is cut off both sideways and at the bottom, and none arrives with no launch open. Nothing shows that another app's window leaves the launch usable for the scratchpad. The test that stops tiling before the frame comes would also pass if a slow app's window were never moved at all. Please cover these cases, plus a frame that can no longer be read, and reduce the repeated setup so that each test shows mainly what is special about it.

The tests here check one rule: after the toggle launches the scratchpad app, the first window of that app to come in time uses up the launch, and it is moved only if too little of it shows on the display under the pointer. The table carries most of the weight. Each row gives the age of the launch, a frame, a pointer position and a bundle ID, then states the expected frame and whether `scratchpadCalled` is cleared.

The rows lean heavily one way. Every row that expects a move expects it onto the main display, whose visible part is 1440x875 starting at y 25. The pointer is on the second display only in the row "mostly on the pointer's display", where the window already shows well enough and stays. An engine that always centred in the first display would therefore satisfy every frame in the table. The missing row has the pointer at 2000,500 and a window that lies wholly on the main display.

I can derive that row from the existing arithmetic. `kSide` has the frame 1440,0 2560x1440, and `TestPlatform::display` takes a 25-point bar off the top, so its visible part is 1440,25 2560x1415. A 1000x515 window is below 85% of that in both directions and keeps its size. Its x is 1440 + (2560 - 1000) / 2 = 2220 and its y is 25 + (1415 - 515) / 2 = 475. I choose the height 515 so that the result is a whole number and the row does not depend on rounding as well.

The second gap is how "less than half" is measured. The two partial rows hang off the left edge only, with 60% and 40% of the width showing and the full height in view. A check that looked at each direction separately would agree with both. A 1000x500 window at -400,600 shows 600 points of its width and 300 of its height, which is 60% each way but only 36% of the window. The comment above the test says a window is moved when less than half of it shows, so this one should be centred at 220,213 with its size kept, the same frame that the 40% row expects.

The third gap is the plainest one: the scratchpad app opens a window when nobody called for it. `launchedAgo` is a `double`, so the table cannot express that state, and every row dates some launch. Making it an optional lets a row say that no launch is open. The loop then leaves `scratchpadCalled` empty and expects it to be empty afterwards, with no frame set. `OnlyTheFirstWindowIsTaken` probably exercises the same path through its second window, but only as a side effect of an earlier one.

The optional also changes how the expectation on `scratchpadCalled` reads. Today it wraps the `double` in `std::optional(launched)`. Once `launched` is itself an optional, it can be compared directly, and a row that does not take the launch simply expects the value it started with. For the existing rows nothing changes: a launch 3 s or 6 s ago still gives `rig.now()` minus that number, and the comment about which of them is in time still holds.

The row "another app's window" shows that such a window leaves `scratchpadCalled` alone, but it stops there. What a user cares about is the next step, namely that the scratchpad window arriving a second later is still brought over. I want a separate test for that, because it needs two apps and two windows in sequence. I put the other app's window on the main display, where the pointer already is, so that nothing the engine does with that window can take the pointer's display away from the scratchpad. The scratchpad window at 1600,0 with size 800x600 should then land at 320,163.

`NothingMovesWhenTilingStopsBeforeTheFrameComes` has a weakness that is common in tests for an absence. It slows the app's answers to 0.4 s, stops tiling at 0.5 s and expects no frame. If an app with slow answers never had its window moved, perhaps because something gave up waiting, the test would pass for the wrong reason. It needs a counterpart with the same delay and no stop: no frame set at 0.5 s, then exactly one frame, 320,163 800x600, after another second.

The same moment between the facts and the frame allows one more case. `TestWindow` has an `unreadable` flag, documented as making every read fail, as for a window that vanished mid-read. Setting it at 0.5 s means the frame that was asked for comes back empty at 0.8 s. Without a frame the engine has no size to centre, so no frame should be set. I prefer the flag to closing the window, because closing also sends a destroyed event when the window is watched, and the test would then no longer isolate the failed read.

With three more tests on the way, the shared setup becomes the awkward part. The table loop, the first-window test and the stop test each set the two displays, start tiling and add app 30. They then add a window and pass its handle to the tracker with the process ID repeated. The stop test leaves out the pointer and relies on its default of 0,0, which happens to lie on the main display. A reader has to compare the setups to notice that this difference means nothing.

I therefore put that opening into a small struct derived from `Rig`, with the pointer and the bundle ID as constructor arguments and a `discover` method that adds a window and hands it to the tracker. A derived struct suits this file better than a gtest fixture class, because the table needs a fresh rig for each row inside one test body. It stays local to this file, since the two displays and the scratchpad configuration are specific to these tests. The target test keeps the plain `Rig`, because it needs a manager that has not been started.

The order of steps shifts slightly: the launch is now dated before the window is added instead of after it. That is harmless, because the clock does not move between the two, and `TestScheduler` never runs work inside the call that scheduled it. In the first-window test the second window is now added after the first is discovered, but still before any time passes, so the order of discovery still decides which one is brought over. The comment saying so stays true.

I deliberately leave some boundaries alone. A window showing exactly half, or a launch exactly at the time limit, would be natural candidates, but the existing rows only bracket those limits between 40% and 60% and between 3 s and 6 s. Pinning the exact points would need a look at the comparison in the engine first. The new rows stay well clear of them: 36% and 0% showing are both below the 40% that is already known to cause a move.

No existing check goes away, and every expected frame in the table keeps its value. What the tests pin down in addition is that the target display follows the pointer, that both directions of overlap count together, and that a window without a launch is left alone. They also establish that a launch survives another app's window and that the wait for a slow frame ends in a move unless tiling stops or the read fails.

@@ -25,12 +25,33 @@
     return config;
 }
 
+// Tiling settled over both displays, and one app, pid 30, that runs without a window yet, as the
+// scratchpad app does just after the toggle launched it.
+struct LaunchRig : Rig {
+    static constexpr ProcessID kApp = 30;
+
+    explicit LaunchRig(Point pointer = {100, 100}, const std::string& bundleID = kNotes)
+        : Rig(withScratchpad()) {
+        system().setDisplays({kMainDisplay, kSide});
+        startAndSettle();
+        input().setPointer(pointer);
+        system().addApp(kApp, bundleID, "Notes");
+    }
+
+    // Adds a window and hands it to the tracker; the clock stands still meanwhile.
+    WindowID discover(Rect frame, ProcessID pid = kApp) {
+        const WindowID id = system().addWindow(pid, "n", frame).id;
+        tracker().discoverWindow(testHandle(id), pid);
+        return id;
+    }
+};
+
 // A scratchpad window that appears some time after the toggle launched its app is brought onto
 // the display under the pointer when less than half of it shows there.
 TEST(ScratchpadPlace, TheFirstNewWindowAfterALaunchIsBroughtOver) {
     struct Case {
         const char* name;
-        double launchedAgo;
+        std::optional<double> launchedAgo; // none: no launch is open
         Rect frame;
         Point pointer;
         std::string bundleID = kNotes;
@@ -42,7 +63,8 @@
     // A moved window is centred in the visible 1440x875 and cut to 85% of it: 2000x1000 becomes
     // 1224x743.75 at x (1440 - 1224) / 2 = 108 and y 25 + 65.625, rounded to 91. At x -400, 600 of
     // 1000 points show, which is 60%; at -600 only 400 do, so that window is centred with its size
-    // kept.
+    // kept. The side display's visible part is 1440,25 2560x1415: 1000x515 is centred there at
+    // x 1440 + 780 and y 25 + 450.
     const std::vector<Case> cases{
         {"wholly on another display",
          3,
@@ -59,6 +81,7 @@
          Rect{108, 91, 1224, 743.75},
          true},
         {"too long after the launch", 6, {1500, 0, 2000, 1000}, {100, 100}, kNotes, std::nullopt, false},
+        {"no launch is open", std::nullopt, {1500, 0, 2000, 1000}, {100, 100}, kNotes, std::nullopt, false},
         {"60% already shows", 3, {-400, 100, 1000, 500}, {100, 100}, kNotes, std::nullopt, true},
         {"40% shows: centred, kept its size",
          3,
@@ -66,6 +89,20 @@
          {100, 100},
          kNotes,
          Rect{220, 213, 1000, 500},
+         true},
+        {"60% of the width and of the height show, 36% of the window",
+         3,
+         {-400, 600, 1000, 500},
+         {100, 100},
+         kNotes,
+         Rect{220, 213, 1000, 500},
+         true},
+        {"pointer on the side display: brought there",
+         3,
+         {100, 100, 1000, 515},
+         {2000, 500},
+         kNotes,
+         Rect{2220, 475, 1000, 515},
          true},
         {"mostly on the pointer's display",
          3,
@@ -83,24 +120,19 @@
          false},
     };
     for (const auto& c : cases) {
-        Rig rig(withScratchpad());
-        rig.system().setDisplays({kMainDisplay, kSide});
-        rig.startAndSettle();
-        rig.input().setPointer(c.pointer);
-        rig.system().addApp(30, c.bundleID, "Notes");
-        const WindowID id = rig.system().addWindow(30, "n", c.frame).id;
+        LaunchRig rig(c.pointer, c.bundleID);
         // The launch is dated back from the settled clock: 3 s ago is still in time, 6 s ago is
         // not.
-        const double launched = rig.now() - c.launchedAgo;
+        const std::optional<double> launched =
+            c.launchedAgo ? std::optional(rig.now() - *c.launchedAgo) : std::nullopt;
         rig.wm->scratchpadCalled = launched;
 
-        rig.tracker().discoverWindow(testHandle(id), 30);
+        const WindowID id = rig.discover(c.frame);
         rig.advance(1);
         ASSERT_TRUE(rig.window(id)) << c.name;
         const auto frames = rig.setFrames(id);
         EXPECT_EQ(frames, c.moved ? std::vector<Rect>{*c.moved} : std::vector<Rect>{}) << c.name;
-        EXPECT_EQ(rig.wm->scratchpadCalled, c.takesTheLaunch ? std::nullopt : std::optional(launched))
-            << c.name;
+        EXPECT_EQ(rig.wm->scratchpadCalled, c.takesTheLaunch ? std::nullopt : launched) << c.name;
         if (c.bundleID == kNotes) {
             EXPECT_TRUE(rig.writer().callsFor(id).empty())
                 << c.name << ": straight to the app, not the frame writer";
@@ -109,37 +141,64 @@
 }
 
 TEST(ScratchpadPlace, OnlyTheFirstWindowIsTaken) {
-    Rig rig(withScratchpad());
-    rig.system().setDisplays({kMainDisplay, kSide});
-    rig.startAndSettle();
-    rig.input().setPointer({100, 100});
-    rig.system().addApp(30, kNotes, "Notes");
-    const WindowID first = rig.system().addWindow(30, "a", {1500, 0, 800, 600}).id;
-    const WindowID second = rig.system().addWindow(30, "b", {1600, 0, 800, 600}).id;
+    LaunchRig rig;
     rig.wm->scratchpadCalled = rig.now();
     // Both windows are discovered with the launch still open and before the clock moves, so the
     // order of discovery decides which one is brought over.
-    rig.tracker().discoverWindow(testHandle(first), 30);
-    rig.tracker().discoverWindow(testHandle(second), 30);
+    const WindowID first = rig.discover({1500, 0, 800, 600});
+    const WindowID second = rig.discover({1600, 0, 800, 600});
     rig.advance(1);
     EXPECT_EQ(rig.setFrames(first), std::vector<Rect>{Rect(320, 163, 800, 600)});
     EXPECT_TRUE(rig.setFrames(second).empty());
 }
 
+TEST(ScratchpadPlace, AnotherAppsWindowLeavesTheLaunchForTheScratchpad) {
+    LaunchRig rig;
+    rig.system().addApp(31, "com.example.other", "Other");
+    rig.wm->scratchpadCalled = rig.now();
+    rig.discover({100, 100, 800, 600}, 31);
+    rig.advance(1);
+    EXPECT_TRUE(rig.wm->scratchpadCalled);
+    const WindowID notes = rig.discover({1600, 0, 800, 600});
+    rig.advance(1);
+    EXPECT_EQ(rig.setFrames(notes), std::vector<Rect>{Rect(320, 163, 800, 600)});
+    EXPECT_FALSE(rig.wm->scratchpadCalled);
+}
+
 TEST(ScratchpadPlace, NothingMovesWhenTilingStopsBeforeTheFrameComes) {
-    Rig rig(withScratchpad());
-    rig.system().setDisplays({kMainDisplay, kSide});
-    rig.startAndSettle();
-    rig.system().addApp(30, kNotes, "Notes");
-    const WindowID id = rig.system().addWindow(30, "n", {1500, 0, 800, 600}).id;
+    LaunchRig rig;
     // Each answer takes 0.4 s, so the facts arrive at 0.4 and the frame would at 0.8; stopping at
     // 0.5 falls between the two.
-    rig.system().setAnswerDelay(30, 0.4);
-    rig.wm->scratchpadCalled = rig.now();
-    rig.tracker().discoverWindow(testHandle(id), 30);
+    rig.system().setAnswerDelay(LaunchRig::kApp, 0.4);
+    rig.wm->scratchpadCalled = rig.now();
+    const WindowID id = rig.discover({1500, 0, 800, 600});
     rig.advance(0.5); // facts came; the frame is asked for
     ASSERT_TRUE(rig.window(id));
     rig.wm->stop();
+    rig.advance(1);
+    EXPECT_TRUE(rig.setFrames(id).empty());
+}
+
+// The same wait without the stop: the window is moved once its frame is known, not before.
+TEST(ScratchpadPlace, ASlowAppsWindowIsBroughtOverOnceItsFrameComes) {
+    LaunchRig rig;
+    rig.system().setAnswerDelay(LaunchRig::kApp, 0.4);
+    rig.wm->scratchpadCalled = rig.now();
+    const WindowID id = rig.discover({1500, 0, 800, 600});
+    rig.advance(0.5);
+    EXPECT_TRUE(rig.setFrames(id).empty());
+    rig.advance(1);
+    EXPECT_EQ(rig.setFrames(id), std::vector<Rect>{Rect(320, 163, 800, 600)});
+}
+
+TEST(ScratchpadPlace, NothingMovesWhenTheFrameCannotBeRead) {
+    LaunchRig rig;
+    rig.system().setAnswerDelay(LaunchRig::kApp, 0.4);
+    rig.wm->scratchpadCalled = rig.now();
+    const WindowID id = rig.discover({1500, 0, 800, 600});
+    rig.advance(0.5);
+    ASSERT_TRUE(rig.window(id));
+    rig.system().window(id)->unreadable = true; // the frame asked for now comes back empty
     rig.advance(1);
     EXPECT_TRUE(rig.setFrames(id).empty());
 }
